When a return is executed, ExecutaAssistente opens a database transaction and only then builds the wizard. If building the wizard fails, the transaction stays open and the console is not reset. If the rollback after a failure itself fails, the first error is lost and the console's transacao can still say the return was recorded.

Both cases should end like any other failed execution: rollback attempted, transacao false, "&Executar" disabled, work list emptied and the original error shown, followed by the rollback's own error if there is one. The details screen then closes after a failed build too.

ExecutaAssistente clears id_devolucao_pedido and transacao, calls db.startTransaction(), and then creates TF_DevolucaoMercadoriaAssistente. The try block begins only after the wizard exists and F_DevolucaoMercadoriaAssistente points to it. An exception from plat::Form::create therefore leaves the function without reaching the catch, although the transaction is already open. The wizard is a large form whose constructor and create event probably touch the database, so a failure there is realistic.

The catch block has a second weakness. It calls db.rollback() before doing anything else, and that call can throw too, most plausibly when the connection that broke the commit is gone. The new exception then escapes from the handler, and everything after the rollback is skipped: transacao is not cleared, the wizard is not released, SpeedButton5 is not disabled, and the first error never reaches handleException.

Take a wizard whose creation throws. Under the present lines, transacao is false because it was just reset, but the transaction remains open, SpeedButton5 keeps its state and the work list keeps its rows. Database holds one flat transaction at a time, so statements run afterwards join the abandoned one, and the next execution calls startTransaction on top of it. With creation inside the try, the same exception reaches the catch, the transaction is rolled back, the button is disabled, the error is shown and EsvaziaWork runs.

Now take a wizard that concludes with transacao true, a commit that throws, and a rollback that throws as well. At present the function exits with transacao still true, which tells a caller that the return was recorded, and the user sees at most the rollback's error. Under the new lines transacao becomes false before the rollback is attempted, the wizard is released, the button is disabled, and the commit's error is shown first with the rollback's error after it. If the rollback succeeds, only the commit's error is shown, as today.

For the first problem I move the creation into the existing try instead of creating the wizard before startTransaction. Creating it first would also avoid the abandoned transaction, but the wizard's set-up would then run outside the transaction, and I would have to check whether it relies on being inside. Keeping the order preserves what the wizard sees. The pointer starts as nullptr so that the handler releases the wizard only when creation returned one.

For the second problem, a small helper, DesfazTransacao, rolls back if the transaction is still open and returns any failure as an exception_ptr instead of throwing it. Discarding that failure would be shorter, but it would hide the fact that the transaction may not have ended. Showing it from inside the helper would put the consequence before the cause. Returning it lets the handler finish the clean-up first and then report both errors in order. The handler stores the current exception in erro at the start, so it is clear which error is which.

One consequence is visible in SpeedButton1Click. A failed creation used to escape past setModalResult, so the details screen stayed open. Now ExecutaAssistente returns normally and the screen closes with mrOk, exactly as it already does when the wizard fails while it is shown. The comment there mentions only concluding and cancelling, so it has to cover failure as well. The console also calls ExecutaAssistente directly with itself as the owner, and the same handling applies to that path. An exception from startTransaction still propagates, because at that point no transaction of this execution needs to be ended.

Tests should pin down both failures. For a creation that throws, they should check that db.inTransaction() is false afterwards, that transacao is false, that SpeedButton5 is disabled and that the error handler received that exception once. For a commit and a rollback that both fail, they should check that transacao is false and that the handler received the commit's error before the rollback's. An ordinary commit failure with a working rollback is worth keeping beside them, because it must still report a single error.

@@ -46,6 +46,20 @@
     "         ON CC.PEDIDO = IP.SEQUENCIAL_PEDIDO\n"
     " WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
     "   AND COALESCE(IP.DESCONTO, 0) <> 0";
+
+// Rolls the execution's transaction back after a failure. The failure may come from the commit or
+// after the transaction has already ended, so it is rolled back only if still open. An error of
+// the rollback itself is returned, not thrown, so that the caller can finish its clean-up and show
+// it after the one that caused it; null when there was none.
+std::exception_ptr DesfazTransacao(plat::Database& db) {
+    try {
+        if (db.inTransaction())
+            db.rollback();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +124,8 @@
         }
     }
     ExecutaAssistente(c, this);
-    // Given whether the wizard concluded or was cancelled; the console's transacao tells the two
-    // apart.
+    // Given whether the wizard concluded, was cancelled or failed, even while being built; the
+    // console's transacao tells a concluded return from the others.
     setModalResult(plat::mrOk);
 }
 
@@ -125,9 +139,11 @@
     console.id_devolucao_pedido = 0;
     console.transacao = false;
     db.startTransaction();
-    auto* assistente = plat::Form::create<TF_DevolucaoMercadoriaAssistente>(owner);
-    F_DevolucaoMercadoriaAssistente = assistente;
+    TF_DevolucaoMercadoriaAssistente* assistente = nullptr;
     try {
+        // The transaction is already open, so a failure to build the wizard must end it too.
+        assistente = plat::Form::create<TF_DevolucaoMercadoriaAssistente>(owner);
+        F_DevolucaoMercadoriaAssistente = assistente;
         assistente->showModal();
         if (console.utiliza_transacao == 1) {
             if (console.transacao)
@@ -136,16 +152,18 @@
                 db.rollback();
         }
     } catch (const std::exception&) {
-        // The error may come from the commit or after the transaction has already ended, so it is
-        // rolled back only if still open.
-        if (db.inTransaction())
-            db.rollback();
+        const std::exception_ptr erro = std::current_exception();
         // The wizard may have set this to true before the commit failed, and callers must not read
         // that as a recorded return.
         console.transacao = false;
-        assistente->release();
+        const std::exception_ptr erroDesfaz = DesfazTransacao(db);
+        // Null when the wizard could not be built.
+        if (assistente)
+            assistente->release();
         console.SpeedButton5->setEnabled(false);
-        plat::Application::instance().handleException(std::current_exception());
+        plat::Application::instance().handleException(erro);
+        if (erroDesfaz)
+            plat::Application::instance().handleException(erroDesfaz);
         console.EsvaziaWork();
         return;
     }
